Tidy up the code that reads a figure from a folder of PNG frames. Today `namesInOrder` handles each digit run twice, once per name, with paired index variables that are easy to mix up. `readFrameFolder` also does all its work inline: it lists sequence folders, passes over nested ones, decodes files and reports progress in nested loops. State the digit-run rule once, and make the listing and the decoding readable separately. This is purely a cleanup: the name order, findings and their texts, the frames kept and the progress counts must stay exactly as they are.

When both names reach a digit, `namesInOrder` needs two things for each name: where the digit run ends and where its significant digits begin. At present it works these out with `endA`, `endB`, `startA` and `startB`, and with two pairs of `while` loops that differ only in the name they scan. The rule itself is small, but I have to read it twice and check that no `A` has slipped into a `B` line. The comparison that follows then has to rebuild both lengths by subtraction.

The second awkward spot is `readFrameFolder`. Its listing loop handles a sequence folder by opening another loop over that folder's entries, where it separates nested folders from files. Its decoding loop builds a `FramePicture`, calls `hostengine::readPngBgra`, and then chooses between a finding and a stored frame, with the progress call after that. None of this is wrong. However, the overall plan of listing first and decoding second is buried under the handling of single files.

For the digit runs I want one function that takes a name and a position, moves the position past the whole run, and returns the significant digits. `takeNumber` does that, with a `std::size_t&` for the position and a `std::string_view` as the result. The caller can then compare two values instead of four indices. Moving the position inside the function also removes the separate assignments `i = endA` and `j = endB`, which would otherwise be easy to forget if the block were ever changed.

Converting the runs to integers would look even simpler, but it would be a mistake. A file name can hold more digits than any built-in integer type can represent, and the present code copes with that because it compares lengths first and characters second. I keep that method. Two runs without leading zeros are ordered by length, and runs of equal length are ordered by their characters, which is the same as numeric order for decimal digits.

A view is safe here because it refers to `a` or `b`, which both outlive the comparison, and it avoids allocating a string for each run inside a sort comparator. It needs the `<string_view>` header, which I include explicitly. The file already uses structured bindings and `std::filesystem`, so the language version is C++17 at least and the type is available. Comparing two views of equal length gives the same order as `std::string::compare` on the same ranges, because both go through the character traits.

Take "frame2" and "frame10". Both positions are 5 when the digits begin. The present lines set `endA` to 6 and `endB` to 7, leave both starts at 5, and compare a length of 1 with a length of 2, so the result is true. With the new function the two views are "2" and "10", their sizes are 1 and 2, and the result is again true. With the arguments swapped, both versions compare 2 with 1 and give false.

Leading zeros are the case to watch. For "shot007.png" and "shot7.png" the runs start at position 4. The present code moves `startA` to 6, finds one significant digit on each side, sees that they are equal, and continues with `i` at 7 and `j` at 5. `takeNumber` returns "7" for both names and leaves the positions at the same 7 and 5, so the comparison goes on from the same characters. A run made only of zeros must keep its last zero, so the condition `start + 1 < at` has to survive as it stands. With it, "00" and "0" both yield "0".

For the folder listing I move the inner loop into `sequenceFiles`, which returns the files of one sequence folder and warns about the folders nested in it. It goes through `sortedEntries` as before, so the order of files and warnings does not change. The caller still creates the `FrameSequence` for every subfolder, whether or not any files come back, and that is what keeps an empty subfolder as a sequence without frames. The comment about empty subfolders stays with the caller, and the one about nested folders goes with the new function.

I considered going further and decoding each folder as soon as it is listed, which would make the vector of pairs unnecessary. That would break progress reporting, because `total` has to cover the files of all sequences before the first callback. So the two passes stay, as does the addition to `total` for each sequence. I also leave the `scorefontphase` branch alone, since it is short and does its job in one place.

For decoding, `readFrame` takes a file, the sequence and the findings. It either appends the picture or records the error with the same "not a PNG file" text and the reason from the decoder. The progress call stays in the loop of `readFrameFolder`, after `readFrame` returns. This matters because a file that fails to decode must still count. If a sequence holds one good file and one broken file, and nothing else is listed, the callback receives 1 of 2 and then 2 of 2, both today and afterwards, while the sequence keeps one frame and the findings gain one error.

No interface changes. The new functions live in unnamed namespaces, and `namesInOrder` and `readFrameFolder` keep their signatures. `pack_checks.cpp` orders by `namesInOrder` and `material.cpp` calls `readFrameFolder` with a progress callback, so both depend on the results staying the same. One detail is the `std::error_code` for the nested folder check: it becomes a local in `sequenceFiles`, which makes no difference because the present code passes it to `fs::is_directory` there and does not look at its value in that loop.

The authoring test already checks pairs of names in both directions, which is the right kind of check for the digit-run part. It should pin down a plain numeric pair, a pair with leading zeros followed by different text, and a digit run too long for a 64-bit integer. For the folder part, a tree with an empty sequence, a nested folder and a broken file would fix the sequences, the findings and the final progress count. These expectations hold before and after the change, so they guard the cleanup without describing any new behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "host/media/png_writer.h"
@@ -16,26 +17,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits of the run that starts at `at`; `at` moves past the whole run. Leading
+// zeros do not count, though a run of zeros keeps its last one.
+std::string_view takeNumber(const std::string& text, std::size_t& at) {
+    std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (start + 1 < at && text[start] == '0') ++start;
+    return std::string_view(text).substr(start, at - start);
+}
+
+}  // namespace
+
 // Compares the names run by run: equal characters advance both sides, and when both sides reach
 // digits, the whole digit runs are compared as numbers. For example, "frame2" against "frame10"
 // reaches "2" and "10"; one significant digit against two puts frame2 first.
 bool namesInOrder(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && digit(a[endA])) ++endA;
-            while (endB < b.size() && digit(b[endB])) ++endB;
-            // Leading zeros do not count; a longer run of significant digits is the larger number.
-            std::size_t startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            if (endA - startA != endB - startB) return endA - startA < endB - startB;
-            const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
-            if (order != 0) return order < 0;
-            i = endA;
-            j = endB;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // A longer run of significant digits is the larger number.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
             continue;
         }
         if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -63,6 +71,31 @@
     return entries;
 }
 
+// The files of one sequence folder, in name order. Folders nested inside a sequence draw a warning
+// and are not descended into.
+std::vector<fs::path> sequenceFiles(const fs::path& folder, Findings& findings) {
+    std::vector<fs::path> files;
+    for (const fs::path& file : sortedEntries(folder, findings)) {
+        std::error_code error;
+        if (fs::is_directory(file, error)) findings.warn(file.string(), "a folder inside a sequence; it is passed over");
+        else files.push_back(file);
+    }
+    return files;
+}
+
+// Decodes one file into the sequence. A file that does not decode becomes an error finding and is
+// left out.
+void readFrame(const fs::path& file, FrameSequence& sequence, Findings& findings) {
+    FramePicture picture;
+    picture.source = file.string();
+    std::string why;
+    if (!hostengine::readPngBgra(file.string(), picture.width, picture.height, picture.bgra, picture.hasAlpha, &why)) {
+        findings.error(file.string(), "not a PNG file (" + why + ")");
+        return;
+    }
+    sequence.frames.push_back(std::move(picture));
+}
+
 }  // namespace
 
 PawnFrames readFrameFolder(const fs::path& folder, Findings& findings, const ReadProgress& progress) {
@@ -78,17 +111,12 @@
     std::vector<std::pair<FrameSequence, std::vector<fs::path>>> listed;
     long total = 0;
     for (const fs::path& entry : sortedEntries(folder, findings)) {
-        // An empty subfolder still becomes a sequence, with no frames. Folders nested inside a
-        // sequence draw a warning and are not descended into.
+        // An empty subfolder still becomes a sequence, with no frames.
         if (fs::is_directory(entry, error)) {
             FrameSequence sequence;
             sequence.name = entry.filename().string();
             sequence.source = entry.string();
-            std::vector<fs::path> files;
-            for (const fs::path& file : sortedEntries(entry, findings)) {
-                if (fs::is_directory(file, error)) findings.warn(file.string(), "a folder inside a sequence; it is passed over");
-                else files.push_back(file);
-            }
+            std::vector<fs::path> files = sequenceFiles(entry, findings);
             total += static_cast<long>(files.size());
             listed.emplace_back(std::move(sequence), std::move(files));
         } else if (entry.filename() == "scorefontphase") {
@@ -103,16 +131,8 @@
     long done = 0;
     for (auto& [sequence, files] : listed) {
         for (const fs::path& file : files) {
-            FramePicture picture;
-            picture.source = file.string();
-            std::string why;
-            // A file that does not decode becomes an error finding and is left out of its
-            // sequence. It still counts towards progress, so done reaches total.
-            if (!hostengine::readPngBgra(file.string(), picture.width, picture.height, picture.bgra, picture.hasAlpha, &why)) {
-                findings.error(file.string(), "not a PNG file (" + why + ")");
-            } else {
-                sequence.frames.push_back(std::move(picture));
-            }
+            readFrame(file, sequence, findings);
+            // A file that did not decode still counts towards progress, so done reaches total.
             if (progress) progress(++done, total);
         }
         frames.sequences.push_back(std::move(sequence));
